The engine fuzz entry always gives a computation one second. When I replay an input in a debugger or a slow build, that can run out before there is a result to check. Let me lengthen the limit through the environment variable QUILLO_FUZZ_SECONDS, keeping one second as the default.

`kLimitSeconds` is a compile-time constant of 1.0, so changing it for one replay means rebuilding the target. One second suits a fuzzing run, where many inputs matter more than any single one. It suits a replay badly: `TimeLimit` measures wall-clock time on a steady clock, so a pause at a breakpoint or a heavily instrumented build uses up the budget without the engine doing more work. A computation that is cut off probably has no finished result to compare, so the finding being replayed can disappear.

An environment variable fits better than a command-line flag, because the fuzzing driver owns the command line of such a target. I keep the name `kLimitSeconds` and only change how it gets its value, once at program start. Whatever reads the constant then follows the chosen limit without being touched, including any comparison of a reported time-out against it. The initialiser needs only a few standard library functions and `TimeLimit::kLimitSeconds`, which is a constant expression, so initialisation order is not a concern.

The value needs a bound on both sides. The engine cuts every computation off after 15 seconds whatever the budget says, so a limit of 60 would promise time that is never given, and a time-out at 15 seconds could look premature. A value far below a second is risky too, since the budget starts slightly before the engine resets its reference time, and that gap would stop being negligible. I therefore let the variable only lengthen the limit, between 1 and 15 seconds. Text that is not a number reads as 0 through `std::atof` and ends at 1. Passing the default as the first argument of `std::max` makes `nan` end there as well.

With `QUILLO_FUZZ_SECONDS=10` the limit is 1.0 today and becomes 10.0; with 60 it becomes 15.0, and with 0.2 or with the variable unset it stays 1.0. Those four cases are the ones to confirm by hand. The comment at the top should name the variable, since whoever replays an input will look there first.

@@ -5,8 +5,11 @@
 // derivative matches the difference quotient at random points; every solution marked
 // PROBLEM_ONE_SOLUTION satisfies its equation, and the values of a solved system satisfy
 // every equation of the system.
+// QUILLO_FUZZ_SECONDS=10 in the environment lengthens the time limit from 1 s to 10 s, for
+// an input replayed in a debugger or a slow build; the engine's own limit is the most.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,18 @@
 namespace quillo {
 namespace {
 
-constexpr double kLimitSeconds = 1.0;
+// The time limit of a computation. The environment can only lengthen it: below the usual
+// limit the time between the start of the budget and the engine's clock would count, and
+// past the engine's own limit a time-out would seem to come early.
+double limitSeconds() {
+  constexpr double kUsual = 1.0;
+  const char* text = std::getenv("QUILLO_FUZZ_SECONDS");
+  if (!text) return kUsual;
+  // No number reads as 0 and gives the usual limit; so does "nan", kUsual standing first.
+  return std::min(std::max(kUsual, std::atof(text)), TimeLimit::kLimitSeconds);
+}
+
+const double kLimitSeconds = limitSeconds();
 using Values = std::map<std::string, double>;
 
 std::string textOf(const Term& t) {
